The view shutdown tests sample what they guard. For each GL object they look only at the first display list of its range, and of the current plot's five fonts they look only at the first. A release that deleted one list per range, or forgot four plot fonts, would still pass. Please have the tests cover every list of the shared fonts, stipple lists, label font and plot, and all five plot font records. Please also add a case where the plot is bound to another context: releasing the view's objects must leave that plot bound and its lists alive.

The fixture's MakeViewObjects returns six list names: the bases of the small and large shared fonts, the view's stipple base, the plot's stipple base, the base of pFonts[0] and the base of the label font. The first test checks that each name is a list before NKReleaseViewGLObjects and is not one afterwards. That proves something happened to each of those objects, but a base is only the first name of a range.

The ranges are much longer than one list. An NKBitmapFont is 256 lists starting at uListBase, and a stipple base stands for three lists. The plot also has five fonts, while the return value mentions only NK_PLOT_FONT_TICKS, at index 0. The fonts for both axis titles, the plot title and the legend are never examined, neither their lists nor their records.

Suppose the label font gets base 1000. At present the test asks glIsList about 1000 alone, so a release that called glDeleteLists(1000, 1) would satisfy it and leave 1001 to 1255 behind. With full ranges the test asks about 1000 through 1255, and the same faulty release fails on 255 names. Likewise, a release that reset only pFonts[0] passes today and fails once all five entries are compared with null.

I keep the return type as a flat std::vector<GLuint> and fill it with every name. The alternative is a small base-and-count record with a counting helper, which would give shorter failure output. However, the test already loops over names and prints the failing one, so a flat vector lets those loops stand as they are and simply cover more. The cost is a long failure report if a whole range leaks, and I accept that in a test that should normally be silent.

Two static helpers do the filling. AddLists appends a run of consecutive names, and PlotLists gathers the current plot's three stipple lists and the 256 lists of each font it has. PlotLists is separate because the new case needs the plot's lists without attaching the plot to the view, which is exactly what MakeViewObjects does when a plot already exists. A null font adds no names, so a plot with a missing font makes the size assertion fail instead of being dereferenced.

The expected sizes follow from the ranges. The view has eight fonts, namely two shared, five of the plot and one for labels, plus two stipple ranges of three lists. That is 8 x 256 + 2 x 3 = 2054 names where there are 6 now. I write the assertions as products, so that a reader can see where the number comes from. Both size assertions in the first test have to change together, because the second one calls MakeViewObjects again after the shared fonts are rebuilt. A base of 0 would not slip through either, since name 0 is never a display list and the check before the release would fail on it.

The other gap is ownership. NKReleaseViewGLObjects promises to delete the plot's fonts and lists when the plot is bound to the view's context. The present cases cover a plot bound to the view and a plot whose context is already destroyed. They do not cover a plot bound to a different context that is still alive, so a release that detached the current plot unconditionally would go unnoticed.

The new case makes an off-screen context, creates the plot there and records its 5 x 256 + 3 = 1283 names. It then makes the view current and releases the view's objects. The shared bases must sum to 0, while the plot's hGLContext must still be the off-screen handle. List names belong to a context, so the test makes the off-screen context current again before it calls glIsList. Asking while the view is current would say nothing about the plot's lists.

The same case finishes by deleting the plot while its context is alive and current, and then expects all 1283 names to be gone. NKDeleteCurrentPlot detaches before it frees, so this is the ordinary path that the destroyed-context test cannot exercise, because there the lists vanish with their context. The off-screen context is destroyed only after that check. The fixture's TearDown also calls NKDeleteCurrentPlot, which answers false when there is no plot, so the second call is harmless.

In the destroyed-context test I extend only the font check, from pFonts[0] to all five entries. NKPlotDetachContext is meant to drop every font record even when the lists went with their context, and the neighbouring check on uStippleListBase already covers the plot's stipple base. Nothing is asked there about individual lists, because the context that held them no longer exists. No existing check becomes weaker, since the old names and the old font entry are included in the wider sets.

@@ -34,8 +34,23 @@
         g_pLabelOverlay = m_pSavedOverlay;
         ProgramWindowTest::TearDown();
     }
+    // Appends the names of uCount lists, from uBase on.
+    static void AddLists(std::vector<GLuint> *pLists, GLuint uBase, GLuint uCount)
+    {
+        for (GLuint i = 0; i < uCount; ++i) pLists->push_back(uBase + i);
+    }
+    // Every list of the current plot: its three stipple lists and the 256
+    // of each of its fonts (a missing font adds none).
+    static std::vector<GLuint> PlotLists(void)
+    {
+        std::vector<GLuint> lists;
+        AddLists(&lists, g_pCurrentPlot->uStippleListBase, 3);
+        for (const NKBitmapFont *pFont : g_pCurrentPlot->pFonts)
+            if (pFont != nullptr) AddLists(&lists, pFont->uListBase, 256);
+        return lists;
+    }
     // With the view current: the stipple lists, a plot bound to the view
-    // and the label font; the lists of every object the view owns.
+    // and the label font; every list of these and of the shared fonts.
     static std::vector<GLuint> MakeViewObjects(void)
     {
         NKCreateStippleLists();
@@ -45,12 +60,12 @@
             NKPlotAttachContext(g_pCurrentPlot, nullptr);
         g_pLabelOverlay->pFont = NKCreateBitmapFont("Arial", 8, 0);
         if (g_pCurrentPlot == nullptr || g_pLabelOverlay->pFont == nullptr) return {};
-        return {g_uSmallFontListBase,
-                g_uLargeFontListBase,
-                g_uStippleListBase,
-                g_pCurrentPlot->uStippleListBase,
-                g_pCurrentPlot->pFonts[0]->uListBase,
-                g_pLabelOverlay->pFont->uListBase};
+        std::vector<GLuint> lists = PlotLists();
+        AddLists(&lists, g_uSmallFontListBase, 256);
+        AddLists(&lists, g_uLargeFontListBase, 256);
+        AddLists(&lists, g_pLabelOverlay->pFont->uListBase, 256);
+        AddLists(&lists, g_uStippleListBase, 3);
+        return lists;
     }
     LabelOverlay *m_pSavedOverlay = nullptr;
 };
@@ -61,7 +76,7 @@
     void *hView = NKGetCurrentGLContextHandle();
     ASSERT_NE(hView, nullptr);
     const std::vector<GLuint> lists = MakeViewObjects();
-    ASSERT_EQ(lists.size(), 6u);
+    ASSERT_EQ(lists.size(), 8u * 256u + 2u * 3u);  // eight fonts, two stipple ranges
     EXPECT_EQ(g_pCurrentPlot->hGLContext, hView);
     for (GLuint u : lists) EXPECT_TRUE(glIsList(u)) << u;
 
@@ -70,12 +85,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(g_uSmallFontListBase + g_uLargeFontListBase + g_uStippleListBase, 0u);
     EXPECT_EQ(g_pCurrentPlot->hGLContext, nullptr);
-    EXPECT_EQ(g_pCurrentPlot->pFonts[0], nullptr);
+    for (const NKBitmapFont *pFont : g_pCurrentPlot->pFonts) EXPECT_EQ(pFont, nullptr);
     EXPECT_EQ(g_pLabelOverlay->pFont, nullptr);
 
     // Made again, then the window closes: the view releases them as it goes.
     NKBuildBitmapFontLists();
-    ASSERT_EQ(MakeViewObjects().size(), 6u);
+    ASSERT_EQ(MakeViewObjects().size(), 8u * 256u + 2u * 3u);
     NKDestroyMainWindow();
     NKTestFlushDeletes();
     EXPECT_EQ(NKGetViewWindow(), nullptr);
@@ -100,9 +115,34 @@
     ASSERT_NE(hContext, nullptr);
     NKDestroyGLContext(pContext);
     EXPECT_EQ(NKPlotDetachContext(g_pCurrentPlot), hContext);
-    EXPECT_EQ(g_pCurrentPlot->pFonts[0], nullptr);
+    for (const NKBitmapFont *pFont : g_pCurrentPlot->pFonts) EXPECT_EQ(pFont, nullptr);
     EXPECT_EQ(g_pCurrentPlot->uStippleListBase, 0u);
     EXPECT_TRUE(NKDeleteCurrentPlot());
 }
 
+// A plot bound to another living context is none of the view's: releasing
+// the view's objects leaves it bound, its lists alive until it is deleted.
+TEST_F(ViewShutdownTest, PlotBoundToAnotherContextKeepsItsLists)
+{
+    NKGLContext *pContext = NKCreateOffscreenGLContext(16, 16);
+    ASSERT_NE(pContext, nullptr);
+    ASSERT_TRUE(NKCreateCurrentPlot(false));
+    void *hContext = g_pCurrentPlot->hGLContext;
+    const std::vector<GLuint> lists = PlotLists();
+    ASSERT_EQ(lists.size(), 5u * 256u + 3u);
+
+    ASSERT_TRUE(NKMakeViewCurrent());
+    ASSERT_NE(NKGetCurrentGLContextHandle(), hContext);
+    NKReleaseViewGLObjects();
+    EXPECT_EQ(g_uSmallFontListBase + g_uLargeFontListBase + g_uStippleListBase, 0u);
+    EXPECT_EQ(g_pCurrentPlot->hGLContext, hContext);
+    // The lists can be asked for only in the context that holds them.
+    ASSERT_TRUE(NKMakeGLContextCurrent(pContext));
+    for (GLuint u : lists) EXPECT_TRUE(glIsList(u)) << u;
+
+    EXPECT_TRUE(NKDeleteCurrentPlot());
+    for (GLuint u : lists) EXPECT_FALSE(glIsList(u)) << u;
+    NKDestroyGLContext(pContext);
+}
+
 }  // namespace
